A push button can lose track of its own press. If tracking can't start, it keeps the pressed look. If the listener disables it from the first press command, the press carries on and can repeat the command; disabling it later briefly shows the enabled look. Enabling a held button again drops its press, and the click acted out by command 0 leaves a disabled button looking enabled.

Disabling should end a press at any moment, with no release command and straight to the right look. Enabling should leave a held press alone. An acted-out click should restore the previous look.

The trouble in OnMouseDown is one of order. It sets shownPressed and shows frame 1 before it asks BeginPaneTracking whether the press can be followed at all. It then sends the press command, and only after that does it set pressed. The pressed flag is what the rest of the class uses to decide that a press is under way, so for the whole duration of the first command the button denies having one.

The first consequence is the early return. When BeginPaneTracking returns false, shownPressed is true, frame 1 is on screen and pressed is false. Nothing in that path restores the look, and the handlers that would normally do so probably return early when pressed is false. Asking for tracking first removes the case completely, because a press that can't be followed is then never drawn.

The second consequence needs a listener that disables the button. Take a button with kHasDisabledFrame and press command 7, whose listener answers 7 with SetEnabled(false, 1). Under the present lines, SetEnabled runs while pressed is still false, so it skips its cancelling block and sets state 2. Control then returns to OnMouseDown, which sets pressed to true on a button that is now disabled. If more than 500 ms pass and a move arrives inside the button, OnMouseMove sends 7 again. Only that second command finds pressed set and cancels the press.

With pressed set before SendPress, the same listener ends the press during the first command. SetEnabled computes frame 2, clears pressed and shownPressed, and shows frame 2. When control comes back to OnMouseDown, all that is left is for SendPress to store a new lastTick, which has no effect without a press. Later moves send nothing.

Moving that assignment exposes a weakness in SetEnabled that I have to fix at the same time. Its cancelling block tests only pressed and ignores flag, so SetEnabled(true, mode) also drops a press. Today a listener that refreshes its buttons with SetEnabled(true, 1) during the first command gets away with it, because pressed isn't set yet, although the look falls back to state 0 while shownPressed stays true. If I only reordered OnMouseDown, that harmless refresh would kill auto-repeat. So the press is cancelled only when flag is false, and enabling a held button picks frame 1 if shownPressed is true and frame 0 if the pointer has been dragged off.

Ending a press in SetEnabled also has to end the tracking that OnMouseDown began. OnMouseUp won't do it, since it ignores a button whose pressed flag is clear. Pane::SetEnabled may well release the pane itself when it is disabled, but that still has to be checked, so I ask IsTracking before calling EndPaneTracking. Clearing pressed first means that any pointer event that comes out of the end of tracking finds no press to continue.

The frame shown on cancellation matters too. The present code calls ShowFrame(0) and then SetState(2) for a disabled button that has the extra frame. ShowFrame draws at once, so the enabled look flashes up, and with mode 0 nothing asks for another redraw afterwards. The screen can then keep frame 0 while state is 2. Computing the frame before the block and passing it to ShowFrame gives the final look in one step, and the later SetState and Pane::SetEnabled calls still carry the caller's mode as before.

Command 0 has a related fault: it acts out a click and then always shows frame 0. On a disabled button in state 2 that leaves state 0, so the button looks usable. I considered deriving the frame from the enabled flag, but remembering state before the click is simpler and covers more. A button at state 0 returns to 0, one at state 2 returns to 2, and one held at state 1 stays at 1, which agrees with shownPressed.

The repeat timer belongs in SendPress once pressed is true during the command. A listener may run something modal, and mouse moves can then reach the button before the command returns. With a stale lastTick, each such move could find the delay expired and send the command again from inside itself. SendPress therefore reads Ticks before the command and once more after it. The second reading keeps the present rule that a command's running time doesn't count towards the delay. OnMouseMove sets delay to repeatInterval before sending, so a press begun during the command keeps its own 500.

One consequence deserves to be stated plainly. A listener that disables the button and enables it again within the same press command ends that press, because disabling cancels it for good. The user has to press again. I think that is the right reading of disabling, and remembering the old press across the two calls would need extra state for little use. The camera panel gives its buttons press commands, so its listener is worth a look for that pattern.

I keep all of this within the existing members. A separate method for cancelling would read well, but SetEnabled is the only place that cancels, and the class declaration would have to grow for it. What shownPressed means becomes stricter as a result: it is set only once tracking has begun, so SetEnabled can rely on it alone when it chooses the frame for an enabled button. The comment at the top gains the rule about disabling, since it describes how a press ends.

Tests should pin a listener that disables the button on the first press command, and expect state 2, pressed and shownPressed false, no repeat after the delay, and no release command when the mouse goes up. A second case should enable the button from the command and expect the press and frame 1 to survive, with the repeat still arriving. Command 0 on a disabled button with the extra frame should end in state 2. When tracking is refused, state and shownPressed should stay as they were.

@@ -3,7 +3,9 @@
  * for the listener. OnMouseDown starts tracking and sends the press command, OnMouseMove repeats
  * it while the pointer stays inside, and OnMouseUp ends the press and may send the release
  * command. The pressed flag says that a press is under way, while shownPressed says which look is
- * on screen; they differ when the pointer is dragged off the button.
+ * on screen; they differ when the pointer is dragged off the button. Disabling the button cancels
+ * a press that is under way, even from inside the press command: no release command follows, and
+ * the button goes straight to its disabled look. Enabling it leaves a press alone.
  */
 #include "framework/buttons.h"
 
@@ -50,8 +52,13 @@
 }
 
 void PushButton::SendPress() {
+    // The command may run a message loop, and a mouse move that arrives there must not find the
+    // delay expired and send the command again at once.
+    lastTick = Ticks();
     // Command 0 means that nothing is sent on a press.
     if (listener && pressCommand != 0) listener->Command(pressCommand, pressArgument);
+    // Read again after the command has run, so its running time doesn't count towards the delay.
+    lastTick = Ticks();
 }
 
 void PushButton::Command(int32_t cmd, int32_t arg) {
@@ -60,23 +67,25 @@
         return;
     }
     // Command 0 acts out a click, with the pressed look and the sound, but sends nothing to the
-    // listener.
+    // listener. The earlier frame comes back afterwards: the disabled one for a disabled button,
+    // the pressed one for a button that is being held.
+    const int32_t previousFrame = state;
     ShowFrame(1);
     WaitTicks(200);
-    ShowFrame(0);
+    ShowFrame(previousFrame);
     if (clickSound) PlayClickSound();
 }
 
 void PushButton::OnMouseDown(MouseEvent&) {
+    // Without tracking no release would come to undo the pressed look, so it isn't shown.
+    if (!BeginPaneTracking(this)) return;
+    // Set before the command is sent, so a listener that disables the button cancels this press.
+    pressed = true;
     shownPressed = true;
     ShowFrame(1);
-    if (!BeginPaneTracking(this)) return;
     // The first repeat waits longer than later ones, which use repeatInterval.
     delay = 500;
     SendPress();
-    pressed = true;
-    // Read after the command has run, so its running time doesn't count towards the delay.
-    lastTick = Ticks();
 }
 
 void PushButton::OnMouseMove(MouseEvent& event) {
@@ -89,9 +98,9 @@
             delay = 500;
             lastTick = Ticks();
         } else if (Ticks() - lastTick > delay) {
+            // Set first, so a press that begins while the command runs keeps its own delay.
+            delay = static_cast<uint32_t>(repeatInterval);
             SendPress();
-            delay = static_cast<uint32_t>(repeatInterval);
-            lastTick = Ticks();
         }
     } else if (shownPressed) {
         shownPressed = false;
@@ -116,16 +125,28 @@
 
 void PushButton::SetEnabled(bool flag, RedrawMode mode) {
     Pane::SetEnabled(flag, 0);
-    if (pressed) {
+    // State 2 needs both a disabled button and a picture with that frame. An enabled button that
+    // is held keeps its press, and the pressed look while the pointer is on it.
+    int32_t frame = 0;
+    if (!flag) {
+        if (frameLayout & kHasDisabledFrame) frame = 2;
+    } else if (shownPressed) {
+        frame = 1;
+    }
+    if (!flag && pressed) {
         pressed = false;
+        // OnMouseUp ignores a button that isn't pressed, so tracking has to end here, unless the
+        // call above has ended it already.
+        if (IsTracking()) EndPaneTracking();
         if (shownPressed) {
             shownPressed = false;
-            ShowFrame(0);
+            // Straight to the final frame, so the enabled look doesn't flash up in between.
+            ShowFrame(frame);
         }
     }
-    // State 2 needs both a disabled button and a picture with that frame. It is set before the
-    // call that carries the caller's redraw mode, so a redraw shows the new frame.
-    SetState(!flag && (frameLayout & kHasDisabledFrame) ? 2 : 0);
+    // The state is set before the call that carries the caller's redraw mode, so a redraw shows
+    // the new frame.
+    SetState(frame);
     Pane::SetEnabled(flag, mode);
 }
 
